Close the gaps in the HID report-descriptor parser tests. They never return to a report after describing another one, read a value after an inner collection closes, or take the usages of one item from several pages. Nor do they check that a descriptor sitting right at a size, count, depth or id limit is accepted. Each descriptor gets a fresh parser, and most refusals check only that no records remain, so stale report lengths could go unnoticed. Cover these cases, including the ends of usage ranges in lookups, because wrong offsets or lengths corrupt device reports.

The main table test parses each well-formed descriptor into a new `CHidReportDescriptor`, compares its records and three report lengths, and then tries every shorter piece. That is a sound frame, so I want to keep it and give it harder input. The weaknesses are in what the descriptors exercise and in how little is checked once a descriptor is refused.

The parser's contract says that `bitOffset` counts from the start of the report's data and that `ReportByteLength` gives the largest report of a kind, with the report id byte included. Both depend on a running position for each combination of report id and kind. A descriptor that finishes one report before starting the next cannot tell such positions apart from a single position that is reset whenever the id changes. I therefore need a descriptor that goes back to an earlier report.

The interleaved descriptor does this with fields of 2 x 3 bits. Report 1 gets usage 0x10 at offset 0, report 2 gets an Input and an Output, and then report 1 gets usage 0x11. The correct offset for 0x11 is 6, while a parser that restarted on each id change would say 0. The Feature field in report 1 starts at 0 again, because a kind has its own position too.

The same descriptor also pins rounding. Input report 1 ends after 12 bits, which is 2 data bytes plus the id byte, so the length is 3; rounding down would give 2. Output report 2 has 6 bits followed by a 12-bit field, so it is 18 bits long and its length is 4. The Feature report has 6 bits and a length of 2.

The second descriptor concerns usages. One- and two-byte usages belong to the page in effect when they are read, so a page change between two usages of one item must give records on different pages. I combine this with a range after or before single usages, because a range takes as many fields as it spans and the last usage takes the rest. With six 1-bit fields, buttons 1..3 take three fields at offset 32, and the four-byte Hat Switch usage takes the other three at offset 35.

That four-byte usage carries its own page and must not change the current one. The array item that follows checks this: its range is on page 0x0C through four-byte usages, while the plain usage 0x20 after it must still land on page 0x09. Both records cover the whole array at offset 40.

The third descriptor is about collections. Indices follow opening order, but a value belongs to the collection that encloses it, which is not necessarily the one opened last. After collection 2 closes, X must be linked to collection 1, and after collection 3 closes, Z must be linked to collection 0. A Push and Pop around a 16-bit button also show that the page and the field size return, since X is again 8 bits wide on page 0x01 at offset 16.

Reuse is the other real hole. With a new object for every case, the present loop cannot see anything left over from an earlier successful parse. I add one parser that lives across the whole loop and reads every case in turn. The interleaved case ends with an Output length of 4, and the case after it has no Output report, so the shared parser must go back to 0. A lone second parse of one pair would also work, but sharing one object over the table costs less and gives more transitions.

Refusals have a similar weakness. Of what the parser still holds, both the shorter-piece loop and the malformed loop check only that `values()` is empty, so a report length gathered before the error could remain unnoticed. The header promises a length of 0 when there is no report of a kind, and a refused descriptor has none. I put the four checks into one helper and use it in both loops. The malformed loop first parses the keyboard descriptor successfully, so every reason for refusal is also tested against a parser that already holds something.

For a shorter piece that is accepted, the records are already compared as a prefix. Its report lengths can then be at most those of the complete descriptor, and I check that bound for each kind. Exact lengths would require expected values for each cut position, which is far more data than the check deserves.

The limits need their accepting side. A refusal at 65535 bytes plus one does not prevent a parser from refusing too early. I choose the greatest values allowed: 16 open pushes, a 32-bit field, 65535 fields, a 65535-byte report, id 255 and page 0xFFFF. The pushes go down to 16 twice, so a parser that counted the total number of pushes instead of the depth would fail. The large report appears once for each kind, since the limit applies to a report and not to the descriptor as a whole. A long item without data goes in as well, because its header alone is a complete item.

On the refusing side, the existing case adds a whole byte to 65534 data bytes. A single extra bit is sharper: 524272 bits fit, while 524273 need another data byte and make the report 65536 bytes with the id byte. The expected position is byte 13, where the second Output item starts. I also add a Usage Minimum without its Maximum in front of an Input item, because the neighbouring cases meet that error at a collection or at a second minimum.

For lookups, the mouse assertions try button 3, button 4 and one consumer usage inside its range. I add the lower end of the buttons, the value below it, and both ends of the consumer range with the value above it. I also ask with the wrong kind and with the usage of an outer collection. Both must return `nullptr`, because `Find` matches the kind and the collection that directly encloses the value.

The comparison of records and lengths moves into a helper, since the main loop needs it twice and the limits test once. Failures inside it still carry the case name through `SCOPED_TRACE`. A small function joins byte sequences, so that the limit cases share a common opening, and four of them state only the items that matter between it and a common field. It needs `<initializer_list>`. I have only the parser's declared contract to rely on for the new expectations, so in the new descriptors that must be accepted I avoid inputs it leaves open, such as a collection without a usage or a range wider than the fields of its item.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -60,6 +61,33 @@
     std::vector<CHidValueCaps> values;
     std::size_t inputBytes, outputBytes, featureBytes;
 };
+
+// The records and report lengths of the case, and no others.
+void ExpectGives(const CHidReportDescriptor &parsed, const WellFormed &c)
+{
+    EXPECT_EQ(parsed.values(), c.values);
+    EXPECT_EQ(parsed.ReportByteLength(kIn), c.inputBytes);
+    EXPECT_EQ(parsed.ReportByteLength(kOut), c.outputBytes);
+    EXPECT_EQ(parsed.ReportByteLength(kFeat), c.featureBytes);
+}
+
+// What a refused descriptor leaves: no records and no reports.
+void ExpectNothing(const CHidReportDescriptor &parsed)
+{
+    EXPECT_TRUE(parsed.values().empty());
+    EXPECT_EQ(parsed.ReportByteLength(kIn), 0u);
+    EXPECT_EQ(parsed.ReportByteLength(kOut), 0u);
+    EXPECT_EQ(parsed.ReportByteLength(kFeat), 0u);
+}
+
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const auto &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // The boot keyboard of the HID class definition: modifier bits, a reserved byte, LED bits with
 // their padding, and a six-key array.
@@ -128,6 +156,52 @@
     0xC0,
 };
 
+// Reports described in turns, none ending on a byte: each report of each kind goes on at its own
+// offset, and its length is rounded up to whole bytes.
+const Bytes kInterleaved = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page 0xFF00, usage 1, Application
+    0x75, 0x03, 0x95, 0x02,                    // 2 x 3 bits
+    0x85, 0x01, 0x09, 0x10, 0x81, 0x02,        // report 1: Input, bits 0..5
+    0x85, 0x02, 0x09, 0x20, 0x81, 0x02,        // report 2: Input, bits 0..5
+    0x09, 0x21, 0x91, 0x02,                    // report 2: Output, bits 0..5
+    0x85, 0x01, 0x09, 0x11, 0x81, 0x02,        // report 1 again: Input, bits 6..11
+    0x09, 0x12, 0xB1, 0x02,                    // report 1: Feature, bits 0..5
+    0x85, 0x02, 0x75, 0x0C, 0x95, 0x01,        // report 2 again, 1 x 12 bits
+    0x09, 0x22, 0x91, 0x02,                    // Output, bits 6..17
+    0xC0,
+};
+
+// Items whose usages come from several pages, single ones and ranges mixed: a short usage is on
+// the page in effect when it is read, a 4-byte one carries its page and leaves that in effect.
+const Bytes kPages = {
+    0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,                          // Generic Desktop, Game Pad, Application
+    0x75, 0x08, 0x95, 0x04,                                      // 4 x 8 bits
+    0x09, 0x30, 0x05, 0x02, 0x09, 0xBB,                          // X, Simulation Controls:Throttle
+    0x19, 0xC4, 0x29, 0xC5, 0x81, 0x02,                          // Accelerator..Brake, Input (Data, Var)
+    0x75, 0x01, 0x95, 0x06, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03,  // 6 x 1 bit, buttons 1..3
+    0x0B, 0x39, 0x00, 0x01, 0x00, 0x81, 0x02,                    // Generic Desktop:Hat Switch, Input (Data, Var)
+    0x75, 0x02, 0x95, 0x01, 0x81, 0x03,                          // padding, Input (Const)
+    0x75, 0x08, 0x95, 0x02,                                      // 2 x 8 bits
+    0x1B, 0xE9, 0x00, 0x0C, 0x00, 0x2B, 0xEA, 0x00, 0x0C, 0x00,  // Consumer:E9..EA
+    0x09, 0x20, 0x81, 0x00,                                      // button 0x20, Input (Data, Array)
+    0xC0,
+};
+
+// Collections within collections: numbered as they open, and a value after an inner one closes
+// belongs to the outer one again.
+const Bytes kNested = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                          // 0: Generic Desktop, Joystick, Application
+    0x75, 0x08, 0x95, 0x01,                                      // 1 x 8 bits
+    0x09, 0x01, 0xA1, 0x00,                                      // 1: Pointer, Physical, in 0
+    0x0B, 0x01, 0x00, 0x0D, 0x00, 0xA1, 0x02,                    // 2: Digitizers:Digitizer, Logical, in 1
+    0xA4, 0x05, 0x09, 0x75, 0x10, 0x09, 0x01, 0x81, 0x02, 0xB4,  // Push, 16-bit button 1, Pop
+    0xC0, 0x09, 0x30, 0x81, 0x02,                                // X, in 1 again
+    0xC0, 0x09, 0x02, 0xA1, 0x02,                                // 3: Mouse, Logical, in 0
+    0x09, 0x31, 0x81, 0x02,                                      // Y, in 3
+    0xC0, 0x09, 0x32, 0x81, 0x02,                                // Z, in 0 again
+    0xC0,
+};
+
 TEST(HidReportDescriptor, RealDescriptorsGiveTheirExactValueRecords)
 {
     const std::vector<WellFormed> cases = {
@@ -157,6 +231,31 @@
          0,
          512,
          65},
+        {"interleaved reports",
+         kInterleaved,
+         {One(kIn, 0xFF00, 0x10, 0, 0xFF00, 0x01, 1, 2, 3, 0), One(kIn, 0xFF00, 0x20, 0, 0xFF00, 0x01, 2, 2, 3, 0),
+          One(kOut, 0xFF00, 0x21, 0, 0xFF00, 0x01, 2, 2, 3, 0), One(kIn, 0xFF00, 0x11, 0, 0xFF00, 0x01, 1, 2, 3, 6),
+          One(kFeat, 0xFF00, 0x12, 0, 0xFF00, 0x01, 1, 2, 3, 0),
+          One(kOut, 0xFF00, 0x22, 0, 0xFF00, 0x01, 2, 1, 12, 6)},
+         3,
+         4,
+         2},
+        {"usages of several pages",
+         kPages,
+         {One(kIn, 0x01, 0x30, 0, 0x01, 0x05, 0, 1, 8, 0), One(kIn, 0x02, 0xBB, 0, 0x01, 0x05, 0, 1, 8, 8),
+          Range(kIn, 0x02, 0xC4, 0xC5, 0, 0x01, 0x05, 0, 2, 8, 16), Range(kIn, 0x09, 1, 3, 0, 0x01, 0x05, 0, 3, 1, 32),
+          One(kIn, 0x01, 0x39, 0, 0x01, 0x05, 0, 3, 1, 35), Range(kIn, 0x0C, 0xE9, 0xEA, 0, 0x01, 0x05, 0, 2, 8, 40),
+          One(kIn, 0x09, 0x20, 0, 0x01, 0x05, 0, 2, 8, 40)},
+         8,
+         0,
+         0},
+        {"nested collections",
+         kNested,
+         {One(kIn, 0x09, 0x01, 2, 0x0D, 0x01, 0, 1, 16, 0), One(kIn, 0x01, 0x30, 1, 0x01, 0x01, 0, 1, 8, 16),
+          One(kIn, 0x01, 0x31, 3, 0x01, 0x02, 0, 1, 8, 24), One(kIn, 0x01, 0x32, 0, 0x01, 0x04, 0, 1, 8, 32)},
+         6,
+         0,
+         0},
         {"naming rules",
          kRules,
          {One(kIn, 0x01, 0x30, 0, 0x01, 0x05, 0, 1, 4, 0), One(kIn, 0x01, 0x31, 0, 0x01, 0x05, 0, 2, 4, 4),
@@ -166,15 +265,17 @@
          0,
          0},
     };
+    CHidReportDescriptor reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CHidReportDescriptor parsed;
         std::string why;
         ASSERT_TRUE(parsed.Parse(c.descriptor.data(), c.descriptor.size(), &why)) << why;
-        EXPECT_EQ(parsed.values(), c.values);
-        EXPECT_EQ(parsed.ReportByteLength(kIn), c.inputBytes);
-        EXPECT_EQ(parsed.ReportByteLength(kOut), c.outputBytes);
-        EXPECT_EQ(parsed.ReportByteLength(kFeat), c.featureBytes);
+        ExpectGives(parsed, c);
+
+        // One that has read the cases before this one keeps nothing of them.
+        ASSERT_TRUE(reused.Parse(c.descriptor.data(), c.descriptor.size(), &why)) << why;
+        ExpectGives(reused, c);
 
         // Every shorter piece, in a buffer of exactly its size, is read without a step past it;
         // one that is a whole descriptor gives the records of its items and no others.
@@ -184,8 +285,12 @@
             if (cut.Parse(piece.data(), piece.size(), nullptr)) {
                 ASSERT_LE(cut.values().size(), c.values.size()) << length;
                 EXPECT_TRUE(std::equal(cut.values().begin(), cut.values().end(), c.values.begin())) << length;
+                EXPECT_LE(cut.ReportByteLength(kIn), c.inputBytes) << length;
+                EXPECT_LE(cut.ReportByteLength(kOut), c.outputBytes) << length;
+                EXPECT_LE(cut.ReportByteLength(kFeat), c.featureBytes) << length;
             } else {
-                EXPECT_TRUE(cut.values().empty()) << length;
+                SCOPED_TRACE(length);
+                ExpectNothing(cut);
             }
         }
         // Without its last End Collection it is refused.
@@ -211,6 +316,20 @@
     EXPECT_EQ(mouse.Find(kIn, 0x09, 3, 0x01), &mouse.values()[0]);
     EXPECT_EQ(mouse.Find(kIn, 0x09, 4, 0x01), nullptr);
     EXPECT_EQ(mouse.Find(kIn, 0x0C, 0xE9, 0x01), &mouse.values()[4]);
+    // Both ends of a range belong to it, their neighbours do not.
+    EXPECT_EQ(mouse.Find(kIn, 0x09, 1, 0x01), &mouse.values()[0]);
+    EXPECT_EQ(mouse.Find(kIn, 0x09, 0, 0x01), nullptr);
+    EXPECT_EQ(mouse.Find(kIn, 0x0C, 0x000, 0x01), &mouse.values()[4]);
+    EXPECT_EQ(mouse.Find(kIn, 0x0C, 0x23C, 0x01), &mouse.values()[4]);
+    EXPECT_EQ(mouse.Find(kIn, 0x0C, 0x23D, 0x01), nullptr);
+    EXPECT_EQ(mouse.Find(kOut, 0x09, 3, 0x01), nullptr);
+
+    // Only the collection right around the value counts, not one further out.
+    CHidReportDescriptor nested;
+    ASSERT_TRUE(nested.Parse(kNested.data(), kNested.size(), nullptr));
+    EXPECT_EQ(nested.Find(kIn, 0x01, 0x30, 0x01), &nested.values()[1]);
+    EXPECT_EQ(nested.Find(kIn, 0x01, 0x30, 0x04), nullptr);
+    EXPECT_EQ(nested.Find(kIn, 0x01, 0x32, 0x04), &nested.values()[3]);
 
     // A refused descriptor leaves nothing of an earlier one behind.
     const uint8_t pop[] = {0xB4};
@@ -218,6 +337,69 @@
     EXPECT_TRUE(printer.values().empty());
     EXPECT_EQ(printer.ReportByteLength(kOut), 0u);
     EXPECT_EQ(printer.Find(kOut, 0xFF8B, 0xA0, 0x10), nullptr);
+}
+
+// The last value each limit lets through; the first one past it is refused in the next test.
+TEST(HidReportDescriptor, DescriptorsAtTheLimitsAreAccepted)
+{
+    const Bytes top = {0x05, 0x01, 0x09, 0x01, 0xA1, 0x01};                        // Generic Desktop, Pointer
+    const Bytes oneByte = {0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0};  // X, 1 x 8 bits, Input
+    const Bytes push16(16, 0xA4);
+    const Bytes pop16(16, 0xB4);
+    const std::vector<WellFormed> cases = {
+        {"16 pushes deep, twice",
+         Join({top, push16, pop16, push16, pop16, oneByte}),
+         {One(kIn, 0x01, 0x30, 0, 0x01, 0x01, 0, 1, 8, 0)},
+         2,
+         0,
+         0},
+        {"32-bit field",
+         Join({top, {0x75, 0x20, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02, 0xC0}}),
+         {One(kIn, 0x01, 0x30, 0, 0x01, 0x01, 0, 1, 32, 0)},
+         5,
+         0,
+         0},
+        {"65535 fields",
+         Join({top, {0x75, 0x01, 0x96, 0xFF, 0xFF, 0x09, 0x30, 0x91, 0x02, 0xC0}}),
+         {One(kOut, 0x01, 0x30, 0, 0x01, 0x01, 0, 65535, 1, 0)},
+         0,
+         8193,
+         0},
+        {"65535-byte report of each kind",
+         Join({top,
+               {0x75, 0x08, 0x96, 0xFE, 0xFF},
+               {0x09, 0x30, 0x81, 0x02, 0x09, 0x31, 0x91, 0x02, 0x09, 0x32, 0xB1, 0x02, 0xC0}}),
+         {One(kIn, 0x01, 0x30, 0, 0x01, 0x01, 0, 65534, 8, 0), One(kOut, 0x01, 0x31, 0, 0x01, 0x01, 0, 65534, 8, 0),
+          One(kFeat, 0x01, 0x32, 0, 0x01, 0x01, 0, 65534, 8, 0)},
+         65535,
+         65535,
+         65535},
+        {"report id 255 in two bytes",
+         Join({top, {0x86, 0xFF, 0x00}, oneByte}),
+         {One(kIn, 0x01, 0x30, 0, 0x01, 0x01, 255, 1, 8, 0)},
+         2,
+         0,
+         0},
+        {"usage page 0xFFFF in four bytes",
+         Join({top, {0x07, 0xFF, 0xFF, 0x00, 0x00}, oneByte}),
+         {One(kIn, 0xFFFF, 0x30, 0, 0x01, 0x01, 0, 1, 8, 0)},
+         2,
+         0,
+         0},
+        {"long item without data",
+         Join({top, {0xFE, 0x00, 0x10}, oneByte}),
+         {One(kIn, 0x01, 0x30, 0, 0x01, 0x01, 0, 1, 8, 0)},
+         2,
+         0,
+         0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CHidReportDescriptor parsed;
+        std::string why;
+        ASSERT_TRUE(parsed.Parse(c.descriptor.data(), c.descriptor.size(), &why)) << why;
+        ExpectGives(parsed, c);
+    }
 }
 
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefusedWithTheirReason)
@@ -248,6 +430,9 @@
         // 65534 data bytes fit with the id byte; one byte more does not.
         {{0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x95, 0x01, 0x91, 0x02},
          "report over 65535 bytes at byte 11"},
+        // Nor does a single bit more.
+        {{0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02},
+         "report over 65535 bytes at byte 13"},
         {{0x85, 0x00}, "report id 0 at byte 0"},
         {{0x84}, "report id 0 at byte 0"},
         {{0x86, 0x00, 0x01}, "report id over 255 at byte 0"},
@@ -256,6 +441,7 @@
          "field without a report id at byte 12"},
         {{0x19, 0x01, 0xA1, 0x01}, "usage minimum without maximum at byte 2"},
         {{0x19, 0x01, 0x19, 0x02}, "usage minimum without maximum at byte 2"},
+        {{0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x19, 0x05, 0x81, 0x02}, "usage minimum without maximum at byte 8"},
         {{0xA1, 0x01, 0x29, 0x05, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02}, "usage maximum without minimum at byte 8"},
         {{0x19, 0x05, 0x29, 0x01}, "usage minimum above maximum at byte 2"},
         {{0x1B, 0x01, 0x00, 0x09, 0x00, 0x2B, 0x05, 0x00, 0x0C, 0x00}, "usage range across pages at byte 5"},
@@ -271,12 +457,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // The vector holds exactly the descriptor, so a read past it is a heap overflow.
+        // The parser holds a good descriptor first, of which the refusal must leave nothing.
         CHidReportDescriptor parsed;
         std::string why;
+        ASSERT_TRUE(parsed.Parse(kKeyboard.data(), kKeyboard.size(), &why)) << why;
+        // The vector holds exactly the descriptor, so a read past it is a heap overflow.
         EXPECT_FALSE(parsed.Parse(c.descriptor.data(), c.descriptor.size(), &why));
         EXPECT_EQ(why, c.why);
-        EXPECT_TRUE(parsed.values().empty());
+        ExpectNothing(parsed);
     }
 }
 
